Colour rectangles set with ColorRect are held by column number, and those numbers stay the same when InsColumn or DelColumn changes the column list. Colours still to be applied, or applied again later, then land on the wrong column. These rectangles should follow their columns: shift with them, widen when a column is inserted inside, narrow when a covered column is deleted, and disappear with their last column. Also, after the only column has been deleted, InsColumn should leave the browse on its new first column, as AddColumn does, instead of at position 0.

ColorRect takes an area whose second and fourth entries are column positions, clips it to the existing cells and then either queues it in aRect or hands it to the row cache. From that moment the rectangle is only a pair of numbers, left and right. The caller means "this column", but what is stored is "whatever stands at this position".

InsColumn and DelColumn change what stands at a position. InsColumn inserts the new record into aColsInfo and updates nColumns. DelColumn adjusts nColPos, leftVisible and rightVisible and erases the record. Neither method touches aRect or the cache's own rectangles, so the stored positions go stale as soon as the list changes to the left of a rectangle or inside it.

Take a browse with three columns and a queued rectangle whose left and right are both 2. Under the present lines InsColumn(1, c) moves the coloured column to position 3, while the rectangle still says 2..2, so the colours go to the column that used to be first. With the new lines the run 2..2 becomes 3..3 and stays on the column it was given for. If the caller instead calls DelColumn(2), the rectangle today stays at 2..2 and colours the former third column, whereas the new lines drop it.

Three places hold such positions. One is the browse's aRect queue. The other two belong to TDataCache: aRect, the parts that fall on rows not fetched yet, and aRectClone, the last rectangle, which the cache keeps and applies again after a full invalidation. All three have to move together, because correcting only the queue would leave the wrong colours to come back later from the cache. Both cache members are public, so this can be done from here without a new cache method.

The rule for a run first..last is small. An insertion at position p raises each end that is at or beyond p. A deletion at p lowers first when it lies beyond p and lowers last when it is at or beyond p, and the run is empty when first ends up above last. So 2..4 becomes 3..5 for an insertion at 2, 2..5 for an insertion at 3, and 2..3 for a deletion at 2, 3 or 4. An insertion or deletion at 5 leaves it alone.

The debatable case is an insertion strictly inside a rectangle. I let the rectangle widen, so the new column takes the colours as well, much as a cell range behaves in a spreadsheet. The alternative is to split the rectangle around the new column. That would work for the two vectors but not for aRectClone, which holds a single rectangle, and the same call would then give different colours before and after an invalidation. One rule for all three holders is worth more.

InsColumn has a second position problem. When the only column is deleted, nColPos equals nColumns, so DelColumn lowers nColPos from 1 to 0, and rightVisible also goes down by one. AddColumn already allows for this and sets leftVisible and nColPos to 1 when the list has just received its first column. InsColumn does not, so a browse that is emptied and then filled through InsColumn(1, c) has one column and a cursor at position 0.

I give InsColumn the same start at 1, and I set rightVisible to 1 there too. AddColumn calls Configure(1) for a first column, which probably works out rightVisible again, but InsColumn skips that call while lNeverDisplayed is true, and emptying the browse sets that flag. With a single column, 1 is the only sensible value, so stating it directly avoids depending on a later configuration.

Apart from that, I do not make the cursor follow its column. Today nColPos keeps its number when a column is inserted before it, and DelColumn steps it back only when it stood on the last column. Programs may rely on that, and it is a separate question from where colours belong. SetColumn needs no new behaviour either: the list keeps its length, so a rectangle over the replaced position simply applies to the replacement.

In InsColumn the two branches for appending and inserting collapse into one. The actual position is the smaller of n and nColumns + 1, and inserting at the end of a vector is the same as appending. I need that actual position anyway, because it is what the rectangles must be moved by. With three columns, 2 still makes the new column the second, and 9 still appends it as the fourth. An append cannot disturb a rectangle, since ColorRect clips right to nColumns.

For DelColumn I take the arithmetic on the cursor and the visible range out into a pure function next to the rule for runs, with the same conditions in the same order. It still compares with the count before the deletion. With five columns all visible and the cursor on the fifth, deleting column 2 gives 4 for both rightVisible and nColPos, as now. Having both rules side by side makes it clear that the cursor and the rectangles answer a deletion differently on purpose.

The order of the calls matters. In both methods the rectangles move right after aColsInfo changes and before Configure(1) is reached, so a configuration that hands the queue to the cache or invalidates rows already finds correct positions. I rely on Configure(1) to deal with rows that are already cached, because their cells belong to the old list. That is probably so today, but it still has to be checked. In InsColumn the column's block is evaluated before anything moves, so an error raised there leaves the list and the rectangles as they were.

Dropping empty rectangles also settles the emptied browse. When the last column goes, every run that covered it becomes empty, so nothing remains queued and aRectClone is reset. Columns added afterwards then do not inherit colours meant for columns that no longer exist. In the vectors I first move every run and then erase the empty ones, because a predicate given to std::erase_if must not modify the elements it examines.

Since both rules are pure arithmetic, I make them constexpr and pin the examples above with static_assert beside them, so a wrong bound fails the build. A test of the browse itself should queue a rectangle on column 2, insert at 1 and check which column is painted in its colours. It should also delete the coloured column and check that no other column takes the colours. A third case deletes the only column, calls InsColumn(1, c) and expects colPos() to be 1.

@@ -2,8 +2,11 @@
 #include "browse/tbrowse.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "browse/browse_errors.h"
+#include "browse/tdata_cache.h"
 #include "console/colour_spec.h"
 #include "console/console.h"
 #include "core/program_text.h"
@@ -30,6 +33,103 @@
     if (a[k].IsNumber()) idx[k] = static_cast<int>(a[k].Int());
   }
   return idx;
+}
+
+// ---- What a change of the column list does to stored column positions ----
+
+// One change of the list at position 'at', counted from 1: the position a new column takes, or the
+// position a deleted column had.
+struct ListChange {
+  enum Kind { kInserted, kDeleted };
+  Kind kind;
+  int at;
+};
+
+// Neighbouring columns first..last, both included; empty when first is above last.
+struct ColumnRun {
+  int first;
+  int last;
+  constexpr bool Empty() const noexcept { return first > last; }
+  friend bool operator==(const ColumnRun&, const ColumnRun&) = default;
+};
+
+// The positions that the columns of a run have after the change. A column inserted inside the run
+// joins it; a deleted one leaves it, and a run of just that column comes out empty.
+constexpr ColumnRun RunAfter(ColumnRun run, const ListChange& change) noexcept {
+  if (change.kind == ListChange::kInserted) {
+    if (run.first >= change.at) ++run.first;
+    if (run.last >= change.at) ++run.last;
+  } else {
+    if (run.first > change.at) --run.first;
+    if (run.last >= change.at) --run.last;
+  }
+  return run;
+}
+
+static_assert(RunAfter({2, 4}, {ListChange::kInserted, 2}) == ColumnRun{3, 5});
+static_assert(RunAfter({2, 4}, {ListChange::kInserted, 3}) == ColumnRun{2, 5});
+static_assert(RunAfter({2, 4}, {ListChange::kInserted, 5}) == ColumnRun{2, 4});
+static_assert(RunAfter({2, 4}, {ListChange::kDeleted, 1}) == ColumnRun{1, 3});
+static_assert(RunAfter({2, 4}, {ListChange::kDeleted, 2}) == ColumnRun{2, 3});
+static_assert(RunAfter({2, 4}, {ListChange::kDeleted, 4}) == ColumnRun{2, 3});
+static_assert(RunAfter({2, 4}, {ListChange::kDeleted, 5}) == ColumnRun{2, 4});
+static_assert(RunAfter({2, 2}, {ListChange::kDeleted, 2}).Empty());
+
+// The cursor column and the first and last visible columns.
+struct ColumnMarks {
+  int cursor;
+  int left;
+  int right;
+  friend bool operator==(const ColumnMarks&, const ColumnMarks&) = default;
+};
+
+// The marks after column n of 'count' columns is deleted; 'count' still includes that column. Unlike
+// a run, the marks keep their positions and step back only where the list gets too short for them
+// or the cursor's own column goes. When a single column past the first is visible, left moves along
+// so that it does not pass right.
+constexpr ColumnMarks MarksAfterDelete(ColumnMarks marks, int n, int count) noexcept {
+  if (marks.cursor == count || n == count || n == marks.cursor || marks.right == count) {
+    if (marks.left == marks.right && marks.left > 1) --marks.left;
+    --marks.right;
+    if (marks.cursor == count) --marks.cursor;
+  }
+  return marks;
+}
+
+// Five columns, all visible, the cursor on the fifth: deleting column 2 gives 4 for both.
+static_assert(MarksAfterDelete({5, 1, 5}, 2, 5) == ColumnMarks{4, 1, 4});
+static_assert(MarksAfterDelete({3, 3, 3}, 3, 3) == ColumnMarks{2, 2, 2});
+static_assert(MarksAfterDelete({1, 1, 2}, 3, 5) == ColumnMarks{1, 1, 2});
+
+ColumnRun ColumnsOf(const ColourRect& area) noexcept { return {area.left, area.right}; }
+ColumnRun ColumnsOf(const PendingRectRow& area) noexcept { return {area.first, area.last}; }
+
+void SetColumnsOf(ColourRect& area, const ColumnRun& run) noexcept {
+  area.left = run.first;
+  area.right = run.last;
+}
+
+void SetColumnsOf(PendingRectRow& area, const ColumnRun& run) noexcept {
+  area.first = run.first;
+  area.last = run.last;
+}
+
+// Moves every area of a list and then drops those left without a column. Two steps, because the
+// predicate of erase_if must not change the elements.
+template <typename Area>
+void MoveAreaList(std::vector<Area>& areas, const ListChange& change) {
+  for (Area& area : areas) SetColumnsOf(area, RunAfter(ColumnsOf(area), change));
+  std::erase_if(areas, [](const Area& area) { return ColumnsOf(area).Empty(); });
+}
+
+// Moves all colour rectangles that still have to be applied: those queued by the browse, the parts
+// the cache holds for rows not fetched yet, and the one it applies again after an invalidation.
+void MoveAreas(std::vector<ColourRect>& queued, TDataCache& cache, const ListChange& change) {
+  MoveAreaList(queued, change);
+  MoveAreaList(cache.aRect, change);
+  if (!cache.aRectClone) return;
+  SetColumnsOf(*cache.aRectClone, RunAfter(ColumnsOf(*cache.aRectClone), change));
+  if (ColumnsOf(*cache.aRectClone).Empty()) cache.aRectClone.reset();
 }
 
 }  // namespace
@@ -336,6 +436,7 @@
   return AddColumn(Value::MakeObject(oCol));
 }
 
+// Appends, so no column changes its position and the colour rectangles stay as they are.
 TBrowse& TBrowse::AddColumn(const Value& oCol) {
   Routine r("TBROWSE:ADDCOLUMN");
   Moved();
@@ -353,24 +454,36 @@
   return *this;
 }
 
+// The columns from position n on move one place to the right and take their colour rectangles
+// along; a rectangle that spans position n grows by the new column. The cursor keeps its position,
+// not its column.
 Value TBrowse::InsColumn(int n, const Value& oCol) {
   Routine r("TBROWSE:INSCOLUMN");
   if (n <= 0) return oCol;
   Moved();
+  // Made first, because it evaluates the column's block: an error raised there leaves the list and
+  // the rectangles as they were.
   ColumnLayout info = MakeGivenRecord(oCol);
   // The new column goes in front of the present column n; with three columns, 2 makes it the
   // second and 9 appends it as the fourth.
-  if (n > nColumns) {
-    aColsInfo.push_back(std::move(info));
-  } else {
-    aColsInfo.insert(aColsInfo.begin() + (n - 1), std::move(info));
-  }
+  const int at = std::min(n, nColumns + 1);
+  aColsInfo.insert(aColsInfo.begin() + (at - 1), std::move(info));
   nColumns = static_cast<int>(aColsInfo.size());
+  // Before Configure, so that it finds the rectangles at their new positions.
+  MoveAreas(aRect, *oDataCache, {ListChange::kInserted, at});
+  // Deleting the only column leaves nColPos and rightVisible at 0. An emptied browse is not
+  // configured below, so all three positions are set here.
+  if (nColumns == 1) {
+    leftVisible = 1;
+    rightVisible = 1;
+    nColPos = 1;
+  }
   if (!lNeverDisplayed) Configure(1);
   lConfigured = false;
   return oCol;
 }
 
+// The list keeps its length, so a colour rectangle over position n applies to the new column.
 Value TBrowse::SetColumn(int n, const Value& oCol) {
   Routine r("TBROWSE:SETCOLUMN");
   if (n < 1 || n > nColumns) return Value();
@@ -394,6 +507,8 @@
   return Info(n).nColWidth;
 }
 
+// The columns after position n move one place to the left and take their colour rectangles along. A
+// rectangle over column n gets narrower by one, and one that covered nothing else is dropped.
 Value TBrowse::DelColumn(int n) {
   Routine r("TBROWSE:DELCOLUMN");
   if (n < 1 || n > nColumns) {
@@ -404,21 +519,21 @@
   if (nPrevDelColPos == 0) nPrevDelColPos = nColPos;
   Moved();
   Value removed = Info(n).oColumn;
-  // Compares with the count before the erase. With five columns all visible and the cursor on the
-  // fifth, deleting column 2 makes both rightVisible and nColPos 4. When a single column past the
-  // first is visible, leftVisible moves along so that it does not pass rightVisible.
-  if (nColPos == nColumns || n == nColumns || n == nColPos || rightVisible == nColumns) {
-    if (leftVisible == rightVisible && leftVisible > 1) --leftVisible;
-    --rightVisible;
-    if (nColPos == nColumns) --nColPos;
-  }
+  // Worked out with the count before the erase.
+  const ColumnMarks marks = MarksAfterDelete({nColPos, leftVisible, rightVisible}, n, nColumns);
+  nColPos = marks.cursor;
+  leftVisible = marks.left;
+  rightVisible = marks.right;
   aColsInfo.erase(aColsInfo.begin() + (n - 1));
+  // Before Configure, so that it finds the rectangles at their new positions.
+  MoveAreas(aRect, *oDataCache, {ListChange::kDeleted, n});
   nColumns = static_cast<int>(aColsInfo.size());
   // Freezing is dropped altogether, not reduced: with three columns all frozen, deleting one
   // leaves none frozen.
   if (nColumns < nFrozenCols) nFrozenCols = 0;
   // An emptied browse counts as never displayed again, which skips the Configure call below. With
-  // aRedraw empty, ColorRect goes back to queueing its areas.
+  // aRedraw empty, ColorRect goes back to queueing its areas. The rectangles of the deleted columns
+  // are gone by now, so columns added later start without them.
   if (nColumns == 0) {
     lNeverDisplayed = true;
     aRedraw.clear();
@@ -430,15 +545,19 @@
 
 // ---- Colour rectangles and styles ----
 
+// The area names columns by their present positions. When InsColumn or DelColumn changes those
+// positions, MoveAreas changes the stored rectangles in the same way, so the colours stay with the
+// columns they were given for.
 TBrowse& TBrowse::ColorRect(const std::array<int, 4>& area, const Value& colours) {
   Routine r("TBROWSE:COLORRECT");
   // Clips to existing cells: with 10 rows and 4 columns, {0, 2, 99, 9} becomes {1, 2, 10, 4}. An
   // area wholly outside comes out with its edges crossed and is ignored.
   ColourRect clipped{std::max(area[0], 1), std::max(area[1], 1), std::min(area[2], rowCount),
                      std::min(area[3], nColumns), colours};
-  if (clipped.top > clipped.bottom || clipped.left > clipped.right) return *this;
+  if (clipped.top > clipped.bottom || ColumnsOf(clipped).Empty()) return *this;
   if (aRedraw.empty()) {
-    aRect.push_back(std::move(clipped));  // handed to the cache by the first configuration
+    // Handed to the cache by the first configuration; until then it follows the column list here.
+    aRect.push_back(std::move(clipped));
     return *this;
   }
   // The cache must know the colours before ForceStable repaints the marked rows, and stable is
